The overlay view repeats itself. Its mouse, wheel and key handlers each spell out the same wrapper around an editor function, passing the same state and display index, so the one thing that differs, which function gets the event, is hard to pick out. Drawing and the cursor update also each carry their own copy of the test for a busy or empty overlay slot. Please state each of these rules in one place, so that a handler says little more than where its event goes. Behaviour must stay as it is, including releasing the slot before the dispatcher or the application is called.

The event overrides that go through `run` all have the same shape. Each builds a lambda that takes `OverlayState& s` and returns some `overlay_...(s, display_, e)`. The state argument, the display index and the event are the same in each of them, and the function name is the real content. `mouse_dragged`, `scroll_wheel` and `key_down` even need three lines to say this. A wrong name or a forgotten `display_` would be easy to overlook among so many similar lines.

The cause is the interface of `run`: it accepts any callable that takes the state, so each caller has to bind the display and the event itself. The editor functions passed here share one signature, though: `OverlayState&`, a `uint64_t` display and a const reference to the event, with an `OverlayAction` as the result. If `run` takes a pointer to such a function plus the event, it can supply `display_` itself. The call then becomes `run(overlay_mouse_down, e)`. The event type is a template parameter, because the mouse, wheel and key records are different structs, and it is deduced from both arguments.

I considered keeping the generic callable and adding a second helper that builds the lambda, but that only moves the wrapper and leaves two layers to read. A macro would shorten the overrides as well, at the cost of type checking. The function pointer is the stricter choice: a function for key events passed together with a `MouseEvent` fails to compile, because the two deductions of `Event` disagree. The editor functions are declared once each in their headers, so naming one is not ambiguous.

The second repetition is on the reading side. `draw` and `update_cursor` both call `try_borrow`, test `!state || !state->value()` and return early. I put that into `read_overlay`, which runs a reader on the const state and answers whether it ran. Here a lambda remains the right form, since the two readers pass quite different arguments: `draw_overlay` needs the painter, the bounds and `frame_time_`, while `overlay_cursor_for` needs a point and gives back a cursor. I keep this helper apart from `run`, because one borrows shared and the other exclusively, and merging them would hide that difference.

The order of release matters most. In `run`, the inner block still ends before the `NotHandled` test and before `perform_overlay_action`, which must be called with the slot released. In `update_cursor`, the borrow now lives inside `read_overlay`, so it is gone when that function returns, and `set_cursor` runs in the body of the `if`, after the release. The present code gets the same order from its explicit inner block.

Take a `MouseEvent` at (10, 20) during a drag on display 1. Today the lambda calls `overlay_mouse_dragged(s, 1, e)`; afterwards `run` makes that same call through the pointer. If the result is `Redraw`, the slot is released and `Redraw` goes to the dispatcher in both forms. For a key equivalent that gives `NotHandled`, `run` returns false both before and after, so `perform_key_equivalent` still answers false and the dispatcher is not called.

Now take a cursor update while the slot is empty. At present `try_borrow` succeeds, `state->value()` is an empty optional, and the function returns without touching the application. With the helper, `read_overlay` returns false and the `if` body is skipped, so the cursor is again left alone. I initialise `cursor` to `CursorKind::Arrow` because it is now assigned inside a lambda, where a compiler may not see that it is set. That value never reaches `set_cursor`, since the body runs only after the reader has overwritten it.

Nothing outside the class has to change, because the overrides keep their signatures and both helpers are private. Tests should pin the behaviour rather than the helpers: an event during an exclusive borrow changes nothing, an empty slot leaves the cursor as it was, and the slot is free when `set_cursor` is called. A fake `Application` that checks `overlay_slot().is_borrowed()` would cover the last point. It is also worth checking that a view made for display 1 passes that index on for mouse, wheel and key events, since `run` now supplies it for all of them.

@@ -29,23 +29,19 @@
   void begin_frame() override { frame_time_ = Service<Clock>::get().now(); }
 
   void draw(QPainter& painter, Rect bounds) override {
-    auto state = overlay_slot().try_borrow();
-    if (!state || !state->value()) return;
-    draw_overlay(**state, display_, painter, bounds, frame_time_);
+    read_overlay([&](const OverlayState& s) { draw_overlay(s, display_, painter, bounds, frame_time_); });
   }
 
-  void mouse_down(const MouseEvent& e) override { run([&](OverlayState& s) { return overlay_mouse_down(s, display_, e); }); }
-  void mouse_dragged(const MouseEvent& e) override {
-    run([&](OverlayState& s) { return overlay_mouse_dragged(s, display_, e); });
-  }
+  void mouse_down(const MouseEvent& e) override { run(overlay_mouse_down, e); }
+  void mouse_dragged(const MouseEvent& e) override { run(overlay_mouse_dragged, e); }
   void mouse_up(const MouseEvent& e) override {
-    run([&](OverlayState& s) { return overlay_mouse_up(s, display_, e); });
+    run(overlay_mouse_up, e);
     update_cursor(e.location);
   }
   void mouse_moved(const MouseEvent& e) override {
     // The panel under the pointer takes the keyboard.
     if (view_ && view_->window() && !view_->window()->has_keyboard()) view_->window()->take_keyboard();
-    run([&](OverlayState& s) { return overlay_mouse_moved(s, display_, e); });
+    run(overlay_mouse_moved, e);
     update_cursor(e.location);
   }
   void right_mouse_down(const MouseEvent&) override {
@@ -53,40 +49,42 @@
     if (slot.is_borrowed() || !slot.has_value()) return;
     perform_overlay_action(OverlayAction::Close);
   }
-  void scroll_wheel(const ScrollEvent& e) override {
-    run([&](OverlayState& s) { return overlay_scroll_wheel(s, display_, e); });
-  }
+  void scroll_wheel(const ScrollEvent& e) override { run(overlay_scroll_wheel, e); }
   void cursor_update(const MouseEvent& e) override { update_cursor(e.location); }
-  void key_down(const KeyEvent& k) override {
-    run([&](OverlayState& s) { return overlay_key_down(s, display_, k); });
-  }
-  bool perform_key_equivalent(const KeyEvent& k) override {
-    return run([&](OverlayState& s) { return overlay_perform_key_equivalent(s, display_, k); });
-  }
+  void key_down(const KeyEvent& k) override { run(overlay_key_down, k); }
+  bool perform_key_equivalent(const KeyEvent& k) override { return run(overlay_perform_key_equivalent, k); }
 
  private:
-  // True when the handler ran and gave a code the dispatcher takes.
-  template <typename Handler>
-  bool run(Handler handler) {
+  // Gives this display's event to `handler`, with the slot borrowed for a
+  // change. True when the handler ran and gave a code the dispatcher takes.
+  template <typename Event>
+  bool run(OverlayAction (*handler)(OverlayState&, uint64_t, const Event&), const Event& event) {
     OverlayAction code;
     {
       auto slot = overlay_slot().try_borrow_mut();
       if (!slot || !slot->value()) return false;
-      code = handler(**slot);
+      code = handler(**slot, display_, event);
     }
     if (code == OverlayAction::NotHandled) return false;
     perform_overlay_action(code);
     return true;
   }
 
+  // Runs `reader` on the open overlay, with the slot borrowed for reading
+  // until it returns. True when the reader ran.
+  template <typename Reader>
+  static bool read_overlay(Reader reader) {
+    auto state = overlay_slot().try_borrow();
+    if (!state || !state->value()) return false;
+    reader(**state);
+    return true;
+  }
+
   void update_cursor(Point p) {
-    CursorKind cursor;
-    {
-      auto state = overlay_slot().try_borrow();
-      if (!state || !state->value()) return;
-      cursor = overlay_cursor_for(**state, display_, p);
+    CursorKind cursor = CursorKind::Arrow;
+    if (read_overlay([&](const OverlayState& s) { cursor = overlay_cursor_for(s, display_, p); })) {
+      Service<Application>::get().set_cursor(cursor);
     }
-    Service<Application>::get().set_cursor(cursor);
   }
 
   const uint64_t display_;
